The test for an attached selection controller cannot notice an edit that wipes the model's own selection, because that selection is empty from the start. It also ignores the controller's track set. Make it catch both, and check that edits return to the model after detaching.

AttachedControllerReceivesTheEdits attaches a controller to a model in which nothing has been selected, calls SelectTrack(1, false), and then expects the model's own selection to be -1 with two empty sets. Those are also the values that a cleared selection has. If SelectTrack wrote to the controller's state and additionally reset selectedIndex, selectedTracks and selectedItems, the final check would still pass. The comment claims that the model's selection is untouched, but the check only shows that it is empty. In addition, the test reads primaryIndex and itemIds from the state and leaves out trackIndices, so a track set that was never filled would go unnoticed.

The cause is the starting state, so I select track 4 before the controller is attached. The model then holds primary 4, tracks {4} and clip {6}, since the clip id is the track index plus 2 from track 2 on. After SelectTrack(1, false) the state must hold 1, {1} and {2, 3}, while the model must still hold 4, {4} and {6}. With a faulty reset, the present check compares -1 with -1 and passes, whereas the new one compares -1 with 4 and fails.

For the state I want the same three-way comparison that Expect makes for model.doc. Expect reads the model's members directly, and SelectionState uses other member names, so a small sibling helper in the fixture is simpler than making Expect generic. It takes the same optional reason text, so its failures read the same way.

The model belongs to the fixture, while the controller and the state are locals of the test body, so today the model is left with a pointer to a destroyed controller. Setting selectionController back to null ends that and allows one more check. SelectTrack(0, true) must now extend the model's own selection to primary 0, tracks {0, 4} and clips {1, 6}, and the state must keep 1, {1} and {2, 3}. I make this edit additive on purpose, because the result then depends on the selection that survived the attachment.

@@ -35,6 +35,14 @@
         EXPECT_EQ(model.doc.selectedIndex, primary);
         EXPECT_EQ(model.doc.selectedTracks, tracks);
         EXPECT_EQ(model.doc.selectedItems, items);
+    }
+    // The same comparison for a selection kept outside the model.
+    static void ExpectState(const SelectionState& state, std::int32_t primary, const Ids& tracks, const Ids& items,
+                            const char* why = "") {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(state.primaryIndex, primary);
+        EXPECT_EQ(state.trackIndices, tracks);
+        EXPECT_EQ(state.itemIds, items);
     }
 
     MixModel model;
@@ -96,15 +104,18 @@
 }
 
 TEST_F(MixSelectionTest, AttachedControllerReceivesTheEdits) {
+    model.SelectTrack(4, false);  // not empty, so that a reset of the model's own selection shows
     SelectionState state;
     SelectionController controller(&model, &state);
     model.selectionController = &controller;
     model.SelectTrack(1, false);
-    EXPECT_EQ(state.primaryIndex, 1);
-    EXPECT_EQ(state.itemIds, (Ids{2, 3}));
-    // The model's own selection stays at its defaults, since the edit went to the controller's
-    // state.
-    Expect(-1, {}, {});
+    ExpectState(state, 1, {1}, {2, 3});
+    Expect(4, {4}, {6}, "the edit went to the controller's state alone");
+    // Once detached, the model's own selection takes the edits again, from where it stood.
+    model.selectionController = nullptr;
+    model.SelectTrack(0, true);
+    Expect(0, {0, 4}, {1, 6});
+    ExpectState(state, 1, {1}, {2, 3}, "a detached state receives no edits");
 }
 
 TEST_F(MixSelectionTest, AuditionQueries) {
